PortableMath::Tan is only trustworthy for moderate angles. Once x is more than about 2^20 quarter turns, the reduction to a small angle starts to lose bits. For very large finite floats the result has nothing to do with the tangent of x, and it can even differ between x86-64 and arm64, which defeats the purpose of this code. Tan should return an accurate tangent for any finite float, with the same bits on both processors. Angles in the range that already works must keep exactly the results they have today, as must zeros, infinities and NaN.

Tan writes x as k pi/2 + r and takes the tangent from the sine and cosine of r. The reduction subtracts k * kHalfPiHigh and then k * kHalfPiLow. The comment on those constants states the limit: the first product is exact only for |k| < 2^20. Tan never checks that limit. The only inputs it treats separately are the non-finite ones and zero, so every other float goes through the same subtraction.

Beyond the limit the failure is gradual at first. For x = 2^24, k is 10680707, and k * kHalfPiHigh may round by about 1e-9. That is still harmless for a float result, because r is about 0.677 there. The rounding error grows with x, however, and so does the damage. Once neighbouring doubles near x are further apart than pi/2, r carries no information about the angle and need not even lie within pi/4, which is the range SinCosSmall is written for.

There is a second problem in the parity test. static_cast<long long>(k) is undefined when k does not fit in 64 bits, and a finite float can produce k up to roughly 2e38. In practice the x86-64 conversion instruction gives the most negative integer, which is even, while arm64 saturates to the largest one, which is odd. The same x can therefore take the tangent branch on one machine and the negative cotangent branch on the other. The header promises the same bits on every processor, so this matters more to me than the lost accuracy.

Splitting pi/2 into three or four parts would only move the limit, since k itself stops being an exact integer in a double once it needs more than 53 bits. Returning NaN above a threshold would be portable, but it gives up on inputs that have a perfectly good answer. I prefer to multiply by 2/pi in integers and keep just the bits that matter. A float is a 24-bit integer m times a power of two, so the leading bits of 2/pi contribute only even multiples of pi/2 to k. Those multiples affect neither the parity nor r, so they can be skipped.

With m 2^(exponent - 24) for |x|, I take 96 bits of 2/pi, starting at the bit whose product with that power of two has weight one. The first 64 bits are multiplied by m in unsigned arithmetic, where wrapping modulo 2^64 is exactly the reduction modulo 2 that I want. The next 32 bits supply the carry into the low end. The result p is the quotient modulo 2 in units of 2^-63, and it is short by less than two of those units. Rounding p to the nearest whole number gives the parity, and the signed rest times pi/2 gives r.

The table needs a word of zeros in front, because the window begins before the binary point for the smallest inputs that reach this path. There k is at least 2^20, so |x| is above 2^20 and frexp returns an exponent of at least 21, which makes the first bit index 28. At the other end the largest float has exponent 128, so the first index is 135. The last 32-bit piece then starts at 199 and reads words 6 and 7, the final two of the eight. No finite float reads past the table.

Take x = 2^100. At present k is about 8e29, which does not fit in a long long, and the doubles just above x are 2^48 apart, so the subtraction cannot recover an angle. With the integer reduction, the quotient modulo 2 is about 1.3254. The nearest whole number is 1, so k is odd, r is about 0.5111, and the result is -cos r / sin r, about -1.783. That agrees with the true tangent.

For x = 5 nothing changes. k is 3, well below the limit, r is about 0.2876, and the same subtraction and the same cast produce the same bits. I keep that path deliberately and don't send everything through the new one, because the bit-hash test folds in Tan for arguments up to 13.7, and the camera projection uses it for half the field of view. Their results must not move.

Negative inputs are reduced by magnitude and then r changes sign. Negating k does not alter its parity, so Tan stays odd. A float very close to a multiple of pi/2 is the hard case, since r is then tiny and its relative error grows. The closest any float comes is probably around 1e-9, which leaves p with ample bits for a float result. The isfinite and zero checks still run first, so frexp never sees those values.

A test should compare Tan with the double-precision std::tan by ulp distance over a sweep of exponents up to the largest float, with both signs, and should include values on either side of k = 2^20. It should also pin the bits of a few huge arguments such as 2^100, so that a platform difference shows up. The header's remark about accuracy below about 1e6 remains true but becomes too modest, and it can be reworded separately.

@@ -1,6 +1,7 @@
 #include "engine/core/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -12,6 +13,14 @@
 // pi/2 in two parts: the first 33 bits, so k * kHalfPiHigh is exact for |k| < 2^20, and the rest.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// The |k| from which k * kHalfPiHigh may round: 2^20.
+constexpr double kQuotientLimit = 1048576.0;
+// 2/pi in binary, 32 bits to a word with the highest first, after one word of zeros for the bits
+// before the point. The 224 bits after it are enough for the largest float.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // atan(a) for a >= 0 (or NaN), in double.
 double AtanNonNegative(double a) {
@@ -60,6 +69,33 @@
     cosine = c;
 }
 
+// The 32 bits of kTwoOverPi from bit `first` on; bit 0 is the highest bit of the first word.
+std::uint64_t TwoOverPiBits(int first) {
+    int word = first / 32;
+    std::uint64_t high = kTwoOverPi[word], low = kTwoOverPi[word + 1];
+    return (((high << 32) | low) << (first % 32)) >> 32;
+}
+
+// For finite |x| >= 2^20: the r of x = k pi/2 + r with |r| <= pi/4, and whether k is odd. Works in
+// integers, so nothing is lost however large x is.
+double ReduceLarge(float x, bool& odd) {
+    // |x| = m 2^(exponent - 24), with m a whole number below 2^24.
+    int exponent;
+    double fraction = std::frexp(std::fabs(static_cast<double>(x)), &exponent);
+    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    // The bits of 2/pi before `first` add only even numbers to x 2/pi, so they are skipped. The
+    // product wraps at 2^64, which leaves x 2/pi modulo 2 in units of 2^-63.
+    int first = exponent + 7;
+    std::uint64_t window = (TwoOverPiBits(first) << 32) | TwoOverPiBits(first + 32);
+    std::uint64_t p = m * window + ((m * TwoOverPiBits(first + 64)) >> 32);
+    // The nearest whole number modulo 2, and the signed rest in [-1/2, 1/2).
+    std::uint64_t nearest = (p + (std::uint64_t{1} << 62)) >> 63;
+    std::int64_t rest = static_cast<std::int64_t>(p - (nearest << 63));
+    odd = nearest != 0;
+    double r = std::ldexp(static_cast<double>(rest), -63) * kHalfPi;
+    return std::signbit(x) ? -r : r;
+}
+
 }  // namespace
 
 float PortableMath::Atan(float x) {
@@ -89,9 +125,16 @@
     // x = k pi/2 + r with |r| <= pi/4; tan is sin r / cos r for even k, -cos r / sin r for odd.
     double d = x;
     double k = std::nearbyint(d / kHalfPi);
-    double r = (d - k * kHalfPiHigh) - k * kHalfPiLow;
+    double r;
+    bool odd;
+    if (std::fabs(k) < kQuotientLimit) {
+        r = (d - k * kHalfPiHigh) - k * kHalfPiLow;
+        odd = (static_cast<long long>(k) & 1) != 0;
+    } else {
+        // Here k * kHalfPiHigh would round, and a huge k would not even fit a long long.
+        r = ReduceLarge(x, odd);
+    }
     double sine, cosine;
     SinCosSmall(r, sine, cosine);
-    bool odd = (static_cast<long long>(k) & 1) != 0;
     return static_cast<float>(odd ? -cosine / sine : sine / cosine);
 }
